In the SAX parser, `startElement`, `endElement` and `textHandler` each spell out the same delegator check and guarded call around a single line that differs. The rule for handing an event to the delegator should be stated once, so that the callbacks cannot drift apart. Delegators must receive the same events and arguments as today.

Each of the three callbacks casts `ctx` to the parser, tests `parser->m_pDelegator`, and then wraps one delegator call in a `guarded` lambda. Only the delegator method and its arguments differ. The null test and the guard are the part that must not be forgotten, since an exception leaving a callback would probably unwind through libxml2. At present that part is written out three times, and in `startElement` it buries a single call in several nested lines.

I put the test and the guard into a small file-local template, `notify`, which takes the delegator, a pointer to one of its member functions and the arguments. A version taking `ctx` would also absorb the cast, but `m_pDelegator` is private to `CCSAXParser`, so a free function cannot read it without a header change. The callbacks therefore keep their cast line and pass the pointer in. A helper taking a lambda would work too, but every callback would still need a lambda around one call, which is most of the noise I want gone. The `CCSAXDelegator` methods are not overloaded, so naming them by member pointer is unambiguous, and the call still dispatches virtually.

For an element named `layer` with a delegator set, `endElement` now calls the delegator's `endElement` with `ctx` and `layer` inside `guarded`; through `notify` it makes the same call inside the same guard. With a null delegator, both forms do nothing. The casts to `const char*` now happen before the null test, which is harmless because they only reinterpret pointers. A null `atts` is still passed on as null, and `len` still travels with the unterminated text.

The static signatures stay as they are, so the TMX map parser, which goes through `init` and `parse`, needs no change. A test should pin down that a recording delegator sees start, text and end events in order with their arguments, and that a parser without a delegator still parses a well-formed file successfully.

@@ -25,6 +25,14 @@
         CCLog("XML document refused: out of memory while reading it");
         ccXMLAbortParse();
     }
+}
+
+// Hands one event to the delegator, if there is one.
+template <class Event, class... Args>
+void notify(CCSAXDelegator* delegator, Event event, Args... args)
+{
+    if (delegator)
+        guarded([&] { (delegator->*event)(args...); });
 }
 
 // A qualified name as the document wrote it ("prefix:local" or "local").
@@ -104,25 +112,20 @@
 void CCSAXParser::startElement(void* ctx, const unsigned char* name, const unsigned char** atts)
 {
     CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
-    if (parser->m_pDelegator)
-        guarded([&] {
-            parser->m_pDelegator->startElement(ctx, reinterpret_cast<const char*>(name),
-                                               reinterpret_cast<const char**>(atts));
-        });
+    notify(parser->m_pDelegator, &CCSAXDelegator::startElement, ctx, reinterpret_cast<const char*>(name),
+           reinterpret_cast<const char**>(atts));
 }
 
 void CCSAXParser::endElement(void* ctx, const unsigned char* name)
 {
     CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
-    if (parser->m_pDelegator)
-        guarded([&] { parser->m_pDelegator->endElement(ctx, reinterpret_cast<const char*>(name)); });
+    notify(parser->m_pDelegator, &CCSAXDelegator::endElement, ctx, reinterpret_cast<const char*>(name));
 }
 
 void CCSAXParser::textHandler(void* ctx, const unsigned char* name, int len)
 {
     CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
-    if (parser->m_pDelegator)
-        guarded([&] { parser->m_pDelegator->textHandler(ctx, reinterpret_cast<const char*>(name), len); });
+    notify(parser->m_pDelegator, &CCSAXDelegator::textHandler, ctx, reinterpret_cast<const char*>(name), len);
 }
 
 }  // namespace core2d
